When time differences are ignored for files of equal size, move detection gives up as soon as several files of the same name and size could be the counterpart. The files are then copied and deleted, even where the modification time would clearly single out one of them. In that situation the file whose time also matches should be recognised as the moved one. Cases that stay ambiguous must still not be guessed.

In `FindMovedFiles`, the `fit` lambda compares sizes and then accepts a pair either because `IgnoreTimeWhenSameSize` is set or because `SameFileTime` agrees. `onlyFit` returns a candidate only when exactly one fits. With `IgnoreTimeWhenSameSize` set, each same-named file of matching size fits, so a second such file makes `onlyFit` return null. The times that could settle the question are never looked at. The option is meant to tolerate differing times, but here it also discards useful evidence when the times agree.

I keep `fit` as the test of what may pair and use the time only to decide between several fits. Making `fit` stricter would be wrong, because a single candidate with a different time is accepted today and has to stay accepted under this option. I therefore move the time comparison into its own lambda, `sameTime`, and let `onlyFit` take it as a second predicate. One fit is returned whatever its time. Of several fits, the one with the same time is returned if there is exactly one such candidate, and otherwise the result is null. Both lookups need this rule, since the reverse check from the new place to the old places must reach the same `p`.

Take an old place in `\a` with 500 bytes and time 10:00, and new places of the same name and size in `\b` at 10:00 and `\c` at 12:00, with `IgnoreTimeWhenSameSize` set. Today both new places fit and the old place is skipped. With the new rule `\b` is chosen, the reverse lookup finds only `\a`, and the two are paired unless change tracking does not confirm them. If `\c` is also at 10:00, two candidates share the time and nothing is paired, as today. When the option is off, each fit already has the same time, so several fits still give null.

There is one consequence to handle. Until now, a second old place that also fits `q` prevented the pairing; now one old place can win while the other is still waiting in the loop. `newPlace` rejects an already paired entry only through its move action, and the later marking probably sets that action back to `cmNot` in some runs, so `q` could be claimed twice. I therefore take `q` out of `places.New` once its pair is accepted. Another effect is that a later old place may find just one new place left and pair with it despite a different time. That is what the option already allows for a single candidate, although it depends on list order.

Tests should pin down the `\b` and `\c` example, the variant with equal times that stays unpaired, and the mirrored case of two old places and one new place. In the mirrored case the old place with the matching time must win in either list order, and a change-list run should confirm that the new place is used once. A single candidate with a different time should still pair when the option is on.

@@ -51,10 +51,12 @@
     return !IsMoveKind(q.Action) && q.LeftExists && !q.RightExists && !q.LeftIsFolder &&
            !q.LeftIsLink;
   };
+  const auto sameTime = [&](const TFileListEntry& p, const TFileListEntry& q) {
+    return SameFileTime(q.LeftTime, p.RightTime, p.ItemFlags | q.ItemFlags);
+  };
   const auto fit = [&](const TFileListEntry& p, const TFileListEntry& q) {
     if (!SameSizeInBlocks(p.RightSize, q.LeftSize)) return false;
-    return IgnoreTimeWhenSameSize ||
-           SameFileTime(q.LeftTime, p.RightTime, p.ItemFlags | q.ItemFlags);
+    return IgnoreTimeWhenSameSize || sameTime(p, q);
   };
   // Only entries of the same name can pair: each name's old and new places, in list order.
   struct TPlaces {
@@ -65,15 +67,22 @@
     if (oldPlace(*e)) byName[e->Name.Bytes()].Old.push_back(e.get());
     if (newPlace(*e)) byName[e->Name.Bytes()].New.push_back(e.get());
   }
-  // The one candidate that fits; none when none or several do.
-  const auto onlyFit = [](const std::vector<TFileListEntry*>& candidates, auto fits) {
+  // The one candidate that fits. When several do (times may be ignored), the one among them
+  // that has the same time too; none when no or more than one such candidate is there.
+  const auto onlyFit = [](const std::vector<TFileListEntry*>& candidates, auto fits,
+                          auto timeAgrees) {
     TFileListEntry* found = nullptr;
+    TFileListEntry* exact = nullptr;
+    bool several = false;
     for (TFileListEntry* c : candidates) {
       if (!fits(*c)) continue;
-      if (found) return static_cast<TFileListEntry*>(nullptr);
+      several = found != nullptr;
       found = c;
-    }
-    return found;
+      if (!timeAgrees(*c)) continue;
+      if (exact) return static_cast<TFileListEntry*>(nullptr);
+      exact = c;
+    }
+    return several ? exact : found;
   };
   base::TraceCheckpoint("FMF 1");
   // Both ways, only the change tracking tells which side moved the file; a pair it does not
@@ -100,12 +109,16 @@
       TFileListEntry& p = *candidate;
       if (!oldPlace(p)) continue;
       // Two files that fit equally well: guessing could move the wrong one.
-      TFileListEntry* q =
-          onlyFit(places.New, [&](const TFileListEntry& c) { return newPlace(c) && fit(p, c); });
+      TFileListEntry* q = onlyFit(
+          places.New, [&](const TFileListEntry& c) { return newPlace(c) && fit(p, c); },
+          [&](const TFileListEntry& c) { return sameTime(p, c); });
       if (!q) continue;
-      const TFileListEntry* onlyOld =
-          onlyFit(places.Old, [&](const TFileListEntry& c) { return oldPlace(c) && fit(c, *q); });
+      const TFileListEntry* onlyOld = onlyFit(
+          places.Old, [&](const TFileListEntry& c) { return oldPlace(c) && fit(c, *q); },
+          [&](const TFileListEntry& c) { return sameTime(c, *q); });
       if (onlyOld != &p || (tracked && !confirmed(p, *q))) continue;
+      // Another old place may fit it as well: a new place is taken once.
+      std::erase(places.New, q);
       SetActions(p, cmMove);
       ClearDeletionWithheld(p);
       SetReasonText(p, FolderOrRoot(*q));
